The functions that compare an order with the lines a bill already holds each build their own lookup of the stored rows, and the stored price, discount and gift are converted in several places. A correction to one copy can easily miss the others. They also disagree about a line whose ID the bill does not hold: CheckSavedLines uses the lookup result without testing it. Please give these functions one common way to find a stored line and read its price, discount and gift, and have CheckSavedLines refuse a line it cannot find. Other results must stay as they are.

Four functions take the sent lines together with the bill's dataset: ReadLines, CheckSavedLines, KeepSavedLines and LineChanges. Each starts with a loop over lineDs.RecordCount() that fills a QHash keyed by BillLineID. ReadLines and LineChanges each declare a local TStored, CheckSavedLines declares a TSaved, and KeepSavedLines maps the ID to a row number. So there are four loops for one question: which stored row does this sent line mean?

The values are duplicated too. The price has to go through VarToCurrency and ToDouble, while discount and gift go through VarToDouble. That rule appears in ReadLines, in KeepSavedLines and in LineChanges. If someone changes how a stored price is read in one of them, a guest's order could be judged by one rule and the list of changes by another, and nothing in the code would point that out.

The copies also differ in what they do with an ID that has no row. KeepSavedLines asks for a default of -1 and returns false. LineChanges uses operator[], which inserts a row of zeros. CheckSavedLines calls constFind and then reads it->Product without comparing the iterator with constEnd(), so its answer for such a line is not defined. Its comment admits this by requiring that lineDs holds the same lines ReadLines was given.

In the order path that requirement is met. The service reads the lines with ReadLines and passes the same dataset to the later checks, and ReadLines clears any ID the bill does not hold. So I am not chasing a wrong result there. The point is that CheckSavedLines is a public static function whose whole job is to say yes or no, and it should have an answer for every line it is given.

I take the form KeepSavedLines already uses, a hash from BillLineID to row number, and move it into a function in the anonymous namespace, storedRows. A second function, storedTerms, reads price, discount and gift of one row into a small struct, TStoredTerms. Those three values belong together: ReadLines fills them in when the device leaves them out, KeepSavedLines insists that they are equal, and LineChanges reports where they differ.

The obvious alternative is one struct holding every stored column, filled once per row. I decide against it because the functions do not need the same columns. ReadLines needs IsPackage but not the stored product or unit, and CheckSavedLines needs product, unit and quantity but no price. ValueAt with a field name goes through FieldIndex, which treats an unknown name as an error. A full struct would therefore make CheckSavedLines fail on a dataset without a Price column, which it accepts today. With row numbers, each function keeps asking for the columns it uses now.

Another option is to build the lookup once in the caller and hand it to all four functions. That would alter their signatures in the header and the calls in the service, for a loop over at most one bill's lines. The public interface stays as it is, and each function still builds its own hash from the dataset it receives, so nothing is kept between calls.

For ReadLines, take a bill with line L1 stored at price 38, discount 10 and gift 0. A sent line with ID L1 and no Price gets 38 from the hash of TStored today. Under the new code rows.value gives row 0, storedTerms reads 38 from that row, and the sent lambda returns it because the key is undefined. A sent Price of 0 still gives 0. A line naming L9 finds no row, gets -1, and goes down the branch that clears its ID and reads its numbers from the request alone.

For CheckSavedLines, suppose L1 is stored with quantity 3. Sent quantities of 3 and 5 pass and 2 is refused, both before and after, because the comparison with kFloatTolerance is the same. Now give it a line whose BillLineID is L9 with a dataset that holds only L1. Today the end iterator is dereferenced. With the new code, row is -1, the first operand of the condition is true, and the line is refused with the existing message before any ValueAt call. That short circuit matters, so row < 0 has to come first.

I reuse the existing refusal text rather than write a new one. It says that a dish already ordered cannot be exchanged or reduced on the device and sends the waiter to the cashier. For a line that claims to be saved but has no row, the cashier is a sensible place to sort it out, and the service needs no new case for it.

LineChanges needs care, because its present answer for a missing row is defined, if odd. A saved line L9 with price 38, discount 10 and gift 0 is compared with zeros and yields two entries, a price change from 0 to 38 and a discount change from 0 to 10. I keep that by letting storedTerms return an all-zero TStoredTerms for row -1. Skipping the line would be worse, since a change that needs a right would go unreported. The hash is no longer written to during the lookup, so it can be const.

A few details have to carry over. If a dataset held the same BillLineID twice, insert keeps the later row in the present loops, and the shared loop does the same. The default of -1 is essential wherever the hash is asked, because 0 is a real row. KeepSavedLines still tests for -1 before it reads anything. It also still compares the quantity itself, since quantity is not one of the three terms.

There is one small shift in timing. ReadLines converts the price, discount, gift and package flag of every stored row up front today, whereas it will now convert them only for rows that a sent line names. The values a line receives are the same. On a bill with many saved lines and a short order this is slightly less work, though that is a side effect and not the reason for the change. The comments that describe the old hash lookups have to change as well, above all the two saying that lineDs must match or the result is meaningless.

Tests should pin down the one new answer first: CheckSavedLines with an ID absent from the dataset returns false and sets a message. Beside it belong cases that hold the rest still. ReadLines should keep a stored price of 38 when Price is absent and take a sent 0. KeepSavedLines should return false for an unknown ID and for a price that differs. LineChanges should report changes from 0 for an unknown ID. A dataset with only BillLineID, ProductID, UnitID and Quantity passed to CheckSavedLines would guard the choice to read no more columns than each check needs.

@@ -167,6 +167,33 @@
     return true;
 }
 
+// The row of each line the bill holds, by BillLineID, so a sent line finds its row without another
+// scan of the dataset. Ask it with a default of -1, since 0 is a real row.
+QHash<QString, int> storedRows(const TqmDataSet& lineDs)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < lineDs.RecordCount(); ++row)
+        rows.insert(VarToString(lineDs.ValueAt(row, kBillLineID)), row);
+    return rows;
+}
+
+struct TStoredTerms {
+    double Price = 0;
+    double Discount = 0;
+    double Gift = 0;
+};
+
+// The price, discount and gift stored in the row; all 0 for a row of -1, a line the bill does not
+// hold.
+TStoredTerms storedTerms(const TqmDataSet& lineDs, int row)
+{
+    if (row < 0)
+        return {};
+    return {VarToCurrency(lineDs.ValueAt(row, QStringLiteral("Price"))).ToDouble(),
+            VarToDouble(lineDs.ValueAt(row, QStringLiteral("Discount"))),
+            VarToDouble(lineDs.ValueAt(row, QStringLiteral("GiveQty")))};
+}
+
 } // namespace
 
 // Missing keys pass. The person count is rewritten in data as a whole number, possibly before a
@@ -245,21 +272,7 @@
 // Expects data that CheckOrder has passed; the ranges of the numbers are not tested again here.
 TOrderInput::TLines TOrderInput::ReadLines(const QJsonObject& data, const TqmDataSet& lineDs)
 {
-    struct TStored {
-        double Price = 0;
-        double Discount = 0;
-        double Gift = 0;
-        bool IsPackage = false;
-    };
-    // Stored values by line ID, so each sent line finds its row without another scan of the
-    // dataset.
-    QHash<QString, TStored> stored;
-    for (int row = 0; row < lineDs.RecordCount(); ++row)
-        stored.insert(VarToString(lineDs.ValueAt(row, kBillLineID)),
-                      {VarToCurrency(lineDs.ValueAt(row, QStringLiteral("Price"))).ToDouble(),
-                       VarToDouble(lineDs.ValueAt(row, QStringLiteral("Discount"))),
-                       VarToDouble(lineDs.ValueAt(row, QStringLiteral("GiveQty"))),
-                       VarToBoolean(lineDs.ValueAt(row, QStringLiteral("IsPackage")))});
+    const QHash<QString, int> rows = storedRows(lineDs);
     TLines lines;
     for (const QJsonValue& v : data.value(kBillLines).toArray()) {
         const QJsonObject o = v.toObject();
@@ -295,8 +308,8 @@
             const QJsonValue value = o.value(key);
             return value.isUndefined() || value.isNull() ? kept : JsonDouble(o, key);
         };
-        const auto it = stored.constFind(line.BillLineID);
-        if (it == stored.constEnd()) {
+        const int row = rows.value(line.BillLineID, -1);
+        if (row < 0) {
             // An ID the bill does not hold is dropped, so the line is treated as new and the later
             // lookups by ID never meet an unknown one.
             line.BillLineID.clear();
@@ -305,10 +318,11 @@
             line.GiveQty = JsonDouble(o, QStringLiteral("GiveQty"));
         } else {
             // A line the bill holds stays the kind of dish it was saved as.
-            line.IsPackage = it->IsPackage;
-            line.Price = sent(QStringLiteral("Price"), it->Price);
-            line.Discount = sent(QStringLiteral("Discount"), it->Discount);
-            line.GiveQty = sent(QStringLiteral("GiveQty"), it->Gift);
+            line.IsPackage = VarToBoolean(lineDs.ValueAt(row, QStringLiteral("IsPackage")));
+            const TStoredTerms held = storedTerms(lineDs, row);
+            line.Price = sent(QStringLiteral("Price"), held.Price);
+            line.Discount = sent(QStringLiteral("Discount"), held.Discount);
+            line.GiveQty = sent(QStringLiteral("GiveQty"), held.Gift);
         }
         lines.append(line);
     }
@@ -319,27 +333,18 @@
 // here. Price, discount and gift may differ, and LineChanges reports those.
 bool TOrderInput::CheckSavedLines(const TLines& lines, const TqmDataSet& lineDs, QString* message)
 {
-    struct TSaved {
-        QString Product;
-        QString Unit;
-        double Quantity = 0;
-    };
-    QHash<QString, TSaved> saved;
-    for (int row = 0; row < lineDs.RecordCount(); ++row)
-        saved.insert(VarToString(lineDs.ValueAt(row, kBillLineID)),
-                     {VarToString(lineDs.ValueAt(row, kProductID)),
-                      VarToString(lineDs.ValueAt(row, kUnitID)),
-                      VarToDouble(lineDs.ValueAt(row, kQuantity))});
+    const QHash<QString, int> rows = storedRows(lineDs);
     for (const TLine& line : lines) {
         if (line.IsNew())
             continue;
-        // The result is used without a test for a missing row, so lineDs must hold the same lines
-        // that ReadLines was given.
-        const auto it = saved.constFind(line.BillLineID);
+        // A line whose row is missing has nothing to be compared with and is refused like a
+        // changed one.
+        const int row = rows.value(line.BillLineID, -1);
         // The quantity may grow but not shrink: with 3 saved, 3 and 5 pass and 2 is refused. The
         // tolerance keeps binary noise from looking like a reduction.
-        if (line.ProductID != it->Product || line.UnitID != it->Unit ||
-            line.Quantity < it->Quantity - kFloatTolerance)
+        if (row < 0 || line.ProductID != VarToString(lineDs.ValueAt(row, kProductID)) ||
+            line.UnitID != VarToString(lineDs.ValueAt(row, kUnitID)) ||
+            line.Quantity < VarToDouble(lineDs.ValueAt(row, kQuantity)) - kFloatTolerance)
             return refuse(message, line.Name() + QStringLiteral("已经下单，点菜端不能更换菜品"
                                                                 "、单位或减少数量，退菜请到收"
                                                                 "银台办理！"));
@@ -352,9 +357,7 @@
 // the differing one have already been overwritten.
 bool TOrderInput::KeepSavedLines(TLines& lines, const TqmDataSet& lineDs)
 {
-    QHash<QString, int> rows;
-    for (int row = 0; row < lineDs.RecordCount(); ++row)
-        rows.insert(VarToString(lineDs.ValueAt(row, kBillLineID)), row);
+    const QHash<QString, int> rows = storedRows(lineDs);
     for (TLine& line : lines) {
         if (line.IsNew())
             continue;
@@ -363,14 +366,10 @@
         const int row = rows.value(line.BillLineID, -1);
         if (row < 0)
             return false;
-        const auto number = [&](const char* field) {
-            return VarToDouble(lineDs.ValueAt(row, QLatin1String(field)));
-        };
-        if (!FloatEQ(line.Quantity, number("Quantity")) ||
-            !FloatEQ(line.Price,
-                     VarToCurrency(lineDs.ValueAt(row, QStringLiteral("Price"))).ToDouble()) ||
-            !FloatEQ(line.Discount, number("Discount")) ||
-            !FloatEQ(line.GiveQty, number("GiveQty")))
+        const TStoredTerms held = storedTerms(lineDs, row);
+        if (!FloatEQ(line.Quantity, VarToDouble(lineDs.ValueAt(row, kQuantity))) ||
+            !FloatEQ(line.Price, held.Price) || !FloatEQ(line.Discount, held.Discount) ||
+            !FloatEQ(line.GiveQty, held.Gift))
             return false;
         line.DiningNotes = VarToString(lineDs.ValueAt(row, QStringLiteral("DiningNotes")));
         line.StatusID = VarToString(lineDs.ValueAt(row, QStringLiteral("StatusID")));
@@ -385,17 +384,7 @@
 QList<TOrderInput::TLineChange> TOrderInput::LineChanges(const TLines& lines,
                                                          const TqmDataSet& lineDs)
 {
-    struct TStored {
-        double Price = 0;
-        double Discount = 0;
-        double Gift = 0;
-    };
-    QHash<QString, TStored> stored;
-    for (int row = 0; row < lineDs.RecordCount(); ++row)
-        stored.insert(VarToString(lineDs.ValueAt(row, kBillLineID)),
-                      {VarToCurrency(lineDs.ValueAt(row, QStringLiteral("Price"))).ToDouble(),
-                       VarToDouble(lineDs.ValueAt(row, QStringLiteral("Discount"))),
-                       VarToDouble(lineDs.ValueAt(row, QStringLiteral("GiveQty")))});
+    const QHash<QString, int> rows = storedRows(lineDs);
     QList<TLineChange> changes;
     for (const TLine& line : lines) {
         // A new line has no earlier values to differ from, so only a gift is reported, as a change
@@ -406,9 +395,9 @@
                     {line.Name(), line.ProductID, TLineChange::Gift, true, 0, line.GiveQty});
             continue;
         }
-        // For an ID not in the hash this would add a row of zeros and report changes from 0, so
-        // here too lineDs must be the dataset ReadLines used.
-        const TStored& it = stored[line.BillLineID];
+        // A line whose row is missing is compared with zeros, so whatever price, discount or gift
+        // it carries is reported as a change from 0 and does not go unnoticed.
+        const TStoredTerms it = storedTerms(lineDs, rows.value(line.BillLineID, -1));
         const std::pair<TLineChange::Kind, std::pair<double, double>> values[] = {
             {TLineChange::Price, {it.Price, line.Price}},
             {TLineChange::Discount, {it.Discount, line.Discount}},
